The progress tests put recorder functions in place of the process-wide command hooks, and restore the earlier hooks and delete the temporary directory in their last statements. A fatal assertion returns from the test before that point. The recorders then stay installed for whatever runs next in the same process, and the directory stays on disk.

Each progress test should leave the hooks, the object data barrier and its temporary directory as a passing test does, also when a fatal assertion ends it early. A temporary directory that cannot be removed should be reported as a test failure. The existing checks must stay as strict as they are.

Both tests follow the same pattern. They create a directory, fill a `command_hooks` structure with the three recorders, install it through `set_command_hooks` and keep the previous hooks in `saved`. After an inner block they call `set_command_hooks(saved)` and `remove_tree(dir)`. That cleanup is ordinary code at the end of the function, so it runs only when control actually reaches the end.

In googletest, a failing `ASSERT_` macro records the failure and returns from the test body. Everything written further down is skipped, including the restore. The hooks are global state, so the consequence is not limited to the test that failed: the next test that walks a package with a bootable child could run with `profile_hook`, `arm_hook` and `disarm_hook` still installed.

The barrier test shows this most clearly. It installs the recorders first and only then asserts that `register_object_data_barrier(barrier_fails)` gives 1. Suppose the registration gives 0. Under the present lines the assertion fails and the function returns, `saved` goes out of scope without being used, and the recorders remain installed. The directory made for the test also stays on disk.

The first test has the same weakness, because its restore stands after the closing brace of its inner block. Any fatal check inside that block jumps over the restore. There is a worse variant: once the test has switched to `disarm_fails`, a fatal exit would leave behind a hook that always reports failure, and an unrelated test could then fail for a reason that has nothing to do with it. I still have to go through the block to see which of its checks are fatal, but the cleanup should not depend on the answer.

The cause is that the undo step is tied to a position in the function rather than to the lifetime of what it undoes. A C++ destructor runs on every way out of a scope, including the early return that a fatal assertion makes. So I want one object that installs the recorders in its constructor and restores the earlier hooks in its destructor. I call it `recording_hooks`, and both tests can use it, which also ends the duplicated setup.

One alternative is to turn the fatal assertions into `EXPECT_` checks. That is wrong for a barrier that was never registered, since the rest of that test would then check something meaningless. It would also protect only the assertions that exist today, and the next person to write an `ASSERT_` in the middle would bring the problem back.

A googletest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure in the body. However, googletest requires all tests of one suite to share the same fixture class. If another source linked into the same binary has a plain `TEST(Progress, ...)`, the switch would break it, and that would have to be checked first. Local objects keep the suite and test names as they are and carry no such condition.

For the directory nothing new is needed. The test support header already has `temp_dir`, which makes a directory in its constructor and removes it in its destructor. It also expects the removal to succeed, whereas the present tests drop the result of `remove_tree(dir)`. A directory that cannot be deleted therefore becomes a visible failure, which I think is right for tests that write a profile there. The shared `dir` stays, because the hooks receive no context beyond their package and need another way to find the directory. Each test simply assigns it from `tmp.path()`.

The failing disarm hook needs a little care. Today the first test changes `h` and calls `set_command_hooks(h)` again, deliberately ignoring the hooks handed back, because `saved` already holds the right ones. I move this into a member function, `set_disarm`, which changes only the disarm hook and never touches the saved copy. When `disarm_fails` is installed that way and the object is then destroyed, the hooks from before the test come back, not the recorders.

The barrier gets the same treatment with a small `failing_barrier`. Its constructor registers `barrier_fails` and remembers whether the answer was 1, and its destructor withdraws the barrier only in that case. Withdrawing one that was never registered may be harmless, but today a failed registration never reaches `unregister_object_data_barrier`, and I prefer to keep it so. The test still stops with a fatal assertion when the registration did not succeed, so the check is exactly as strict as comparing the result with 1.

With the same input as before, a registration that gives 0, the new lines behave differently. `barrier.ok()` is false, the assertion fails and the body returns. The destructors then run in reverse order of declaration: `failing_barrier` does nothing, `recording_hooks` reinstalls the earlier hooks, and `temp_dir` deletes the directory. The test is still reported as failed, but later tests start from the same hooks as if it had never run.

For a registration that gives 1, the outcome is the same as today. The block runs with the recorders and the barrier in place, and afterwards the barrier is withdrawn, the hooks are restored and the directory is removed, in the order in which the present statements do it. That order follows from declaring the directory first, the hooks second and the barrier last. I leave the inner blocks alone: they still make sure that the catalogue and the package are gone before any of this, and flattening them would only reindent checks that do not change.

An edge case is a directory that cannot be created. `temp_dir` then records a failure itself and reports false from `ok()`. I keep a fatal assertion on that, placed before `recording_hooks` is constructed, so no hooks are installed at that moment and none have to be restored. Both guard classes have their copy operations deleted, because a copy would restore the hooks or withdraw the barrier twice. The comment above the shared variables says that each test keeps the old hooks and restores them at its end, so it has to describe the new arrangement.

The existing expectations already pin down what the package does, and none of them needs a different value. To confirm the cleanup itself, I would temporarily force a fatal failure right after the hooks are installed, then check that the following test sees the earlier hooks and that no `progress` directory remains. A permanent test of that kind would need a deliberately failing assertion caught inside it, which seems like more machinery than two short destructors justify.

@@ -25,9 +25,9 @@
 // Runs packages with one bootable child while the profile and restart hooks are replaced by
 // recorders, then looks at the disk, the catalogue and the recorded events. The hooks are given no
 // context beyond their package, so they share dir and events with the tests: dir has to be set
-// before the package runs, and events is cleared just before. Each test keeps the hooks that
-// set_command_hooks hands back and restores them at its end, so later tests don't inherit the
-// recorders.
+// before the package runs, and events is cleared just before. The recorders are installed through
+// recording_hooks, which restores the earlier hooks however the test ends, so later tests don't
+// inherit the recorders.
 std::string dir;
 std::vector<std::string> events;
 
@@ -51,15 +51,41 @@
 // Reports failure through 0 and records nothing.
 int disarm_fails(cm_package *) { return 0; }
 
+// Installs the three recorders for as long as it lives, then puts back the hooks it found. A fatal
+// assertion returns from the test body at once and skips any cleanup written at its end; a
+// destructor still runs.
+class recording_hooks {
+public:
+    recording_hooks() {
+        hooks_.write_new_profile = profile_hook;
+        hooks_.prepare_restart_condition = arm_hook;
+        hooks_.remove_restart_condition = disarm_hook;
+        saved_ = set_command_hooks(hooks_);
+    }
+    ~recording_hooks() { set_command_hooks(saved_); }
+    recording_hooks(const recording_hooks &) = delete;
+    recording_hooks &operator=(const recording_hooks &) = delete;
+
+    // Puts fn in place of the current disarm hook. The return value of set_command_hooks is dropped
+    // because saved_ already holds the hooks from before the test.
+    void set_disarm(int (*fn)(cm_package *)) {
+        hooks_.remove_restart_condition = fn;
+        set_command_hooks(hooks_);
+    }
+
+private:
+    // The braces clear the whole structure, so hooks that the constructor does not assign stay
+    // empty.
+    command_hooks hooks_ = {};
+    command_hooks saved_ = {};
+};
+
 TEST(Progress, SavedBeforeABootableChildAndRestartArmedAroundIt) {
-    dir = make_temp_dir("progress");
-    ASSERT_FALSE(dir.empty());
-    // The braces clear the whole structure, so hooks that are not assigned below stay empty.
-    command_hooks h = {};
-    h.write_new_profile = profile_hook;
-    h.prepare_restart_condition = arm_hook;
-    h.remove_restart_condition = disarm_hook;
-    command_hooks saved = set_command_hooks(h);
+    // Declared before the hooks, so that the directory is removed after they are restored.
+    temp_dir tmp("progress");
+    ASSERT_TRUE(tmp.ok());
+    dir = tmp.path();
+    recording_hooks hooks;
     {
         // Lives in an inner block so that the catalogue and the package are gone before the hooks
         // are restored and the directory is removed.
@@ -102,9 +128,7 @@
         EXPECT_EQ(1, b->get_executed());
 
         // The restart condition cannot be removed: the walk stops with 9.
-        h.remove_restart_condition = disarm_fails;
-        // The return value is dropped because saved already holds the hooks from before the test.
-        set_command_hooks(h);
+        hooks.set_disarm(disarm_fails);
         // Clears what the first run left behind, so the same package can be executed again.
         pkg.reset_command_status();
         pkg.do_execute(cm_command::a_execute, cm_command::p_do);
@@ -121,8 +145,6 @@
         // this case from the last one. The zero count does: the walk stopped before the child ran.
         EXPECT_EQ(0, c->get_executed());
     }
-    set_command_hooks(saved);
-    remove_tree(dir);
 }
 
 }  // namespace
@@ -131,17 +153,31 @@
 
 int barrier_fails() { return 0; }
 
+// Registers barrier_fails for as long as it lives. The registration holds for every run until it is
+// withdrawn, so the destructor undoes it or later tests would fail on it.
+class failing_barrier {
+public:
+    failing_barrier() : ok_(register_object_data_barrier(barrier_fails) == 1) {}
+    ~failing_barrier() {
+        if (ok_) unregister_object_data_barrier(barrier_fails);
+    }
+    failing_barrier(const failing_barrier &) = delete;
+    failing_barrier &operator=(const failing_barrier &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
 TEST(Progress, NotSavedWhileTheObjectsDataIsNotDurable) {
-    dir = make_temp_dir("progress");
-    ASSERT_FALSE(dir.empty());
-    command_hooks h = {};
-    h.write_new_profile = profile_hook;
-    h.prepare_restart_condition = arm_hook;
-    h.remove_restart_condition = disarm_hook;
-    command_hooks saved = set_command_hooks(h);
-    // The registration holds for every run until it is withdrawn, so it must be undone below or
-    // later tests would fail on it.
-    ASSERT_EQ(1, register_object_data_barrier(barrier_fails));
+    // Undone in reverse order: the barrier, the hooks, then the directory.
+    temp_dir tmp("progress");
+    ASSERT_TRUE(tmp.ok());
+    dir = tmp.path();
+    recording_hooks hooks;
+    failing_barrier barrier;
+    ASSERT_TRUE(barrier.ok()) << "the barrier was not registered";
     {
         cm_package pkg;
         test_command *b = new test_command("b", 0);
@@ -157,9 +193,6 @@
         EXPECT_FALSE(present(dir + "/PP000002"));
         EXPECT_EQ(0, b->get_executed());
     }
-    unregister_object_data_barrier(barrier_fails);
-    set_command_hooks(saved);
-    remove_tree(dir);
 }
 
 }  // namespace
